The report on products whose sale price has not changed since a date makes the user work out that date by hand, although the question is usually "not changed for six months" or "for a year". Please let the date field's context menu offer one month, three months, six months, one year and two years back from today. Each entry should show the date it stands for, and choosing it should fill the field. The entry matching the date already in the field should be marked. The usual editing commands must stay in that menu, and typing a date must work as before.

The constructor prepares mseDataAltPreVenda with one call, DataEdit, and nothing else in this window helps with the value. The base window's contract is that a date edit is completed when left, and the mask takes the digits of day, month and year. So the user has to arrive with a finished calendar date. For a report about prices that stood still, what the user normally has in mind is a length of time, and the subtraction is left to them.

That subtraction is small but easy to get wrong at the ends of months. Suppose today is 31/08/2024 and the user wants six months. With the present lines they have to notice that 31/02 does not exist, settle on 29/02/2024 because 2024 is a leap year, and type 29022024 into the mask. A slip of a month gives another valid date, so the report still prints, just for a different period than the one intended.

I want the periods in the context menu of the date field. A combo or a row of buttons would need the form file, and a combo would also be a second place where the choice lives. The comment at the top of the file says that the controls are the only place the choices are kept, since Filtro builds a fresh TFiltroSemAlteracao each time. A menu entry that simply writes a date into the existing field respects that: Filtro, the validation and the printing step need no knowledge of periods. A default date set when the window is shown would be simpler still, but it would choose one period for everybody, and it would clash with the comment above showEvent, which says that the filters other than the type keep what was typed.

Qt would let me attach actions to the edit and set the policy to ActionsContextMenu, but then the menu would hold only those actions and the user would lose copy and paste. Instead I set CustomContextMenu, ask the edit for createStandardContextMenu, and append a separator and the periods. The menu opens through popup with WA_DeleteOnClose, so it does not block and each request leaves no menu behind. Opened by the keyboard's menu key, it arrives through the same signal, which matters in a program whose filters are mostly driven from the keyboard.

The dates come from QDate::currentDate().addMonths with a negative count: 1, 3, 6, 12 and 24. I prefer months to fixed numbers of days because that is how the entries are worded, and addMonths already moves a day that does not exist to the last day of the month. On 31/08/2024 the six-month entry reads "Há 6 meses (29/02/2024)" and choosing it puts 29/02/2024 in the field. On the same day "Há 2 anos" gives 31/08/2022. Showing the date in the entry lets the user see what will be printed before accepting it.

The menu is built at each request and not once in the constructor. These windows are modeless and can stay open past midnight, and a list computed at construction would then be a day behind. Building it late also makes it cheap to mark the entry whose date equals TextoDataEdit of the field. With an untouched mask that text is empty, so no entry is marked. With a hand-typed date such as 10/05/2024 on 31/08/2024 no entry matches either, and the field is left alone until something is chosen.

Choosing an entry calls setText with the dd/MM/yyyy form, which is the shape the mask "99/99/9999" expects, so the completion done on leaving the field should find a whole date and have nothing to complete. One consequence I accept is that setText clears the edit's undo history, so Ctrl+Z does not bring back the previous date. For a ten-character field this seems a fair price for not simulating keystrokes.

Little else has to change. The comment above showEvent speaks only of what was typed, so it should also cover a date chosen in the menu, which stays across show events in the same way because only cbbTipo is reset there. The opening comment should mention the menu as well. The code fields keep their own menus, because the policy is set on the date edit alone.

A test should emit customContextMenuRequested on mseDataAltPreVenda, find the QMenu child of the edit, and trigger the six-month entry. It should then compare DataAltPreVenda from Filtro with QDate::currentDate().addMonths(-6) in dd/MM/yyyy form. It should also check that the standard actions are still in the menu, and that a second request marks the six-month entry and no other period.

@@ -1,7 +1,9 @@
 /*
  * Gathers the filters for a report on products by the date of their sale price change and sends
  * them to the printing routine. The constructor prepares the date and code fields and pairs each
- * code with its description lookup. ValidaCampos checks the codes and the date, and
+ * code with its description lookup. The date's context menu also offers the usual periods (six
+ * months, a year...), and choosing one writes its date into the field.
+ * ValidaCampos checks the codes and the date, and
  * ImprimeRelatorio takes a fresh TFiltroSemAlteracao from Filtro, so the controls are the only
  * place the choices are kept.
  */
@@ -12,6 +14,11 @@
 #include "foundation/windows/untDbzLookupEdit.h"
 #include "ui_untRelProdSemAlteracao.h"
 
+#include <QAction>
+#include <QDate>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 
 using namespace orv;
@@ -22,12 +29,53 @@
 
 namespace {
 const bool registrado = RegistraJanela(QStringLiteral("mamProdSemAlt"), [] { AbreFormulario(frmRelProdSemAlt); });
+
+// A period usual in this report, counted back from today.
+struct TPrazoSugerido {
+    QString Texto;
+    int Meses;
+};
+
+// Adds the periods to the menu. Each entry shows the date it stands for, so the user sees what
+// goes into the field; the entry whose date the field already holds is marked.
+void OferecePrazos(QMenu* menu, QLineEdit* data) {
+    static const TPrazoSugerido prazos[] = {
+        {QStringLiteral("Há 1 mês"), 1},
+        {QStringLiteral("Há 3 meses"), 3},
+        {QStringLiteral("Há 6 meses"), 6},
+        {QStringLiteral("Há 1 ano"), 12},
+        {QStringLiteral("Há 2 anos"), 24},
+    };
+    const QDate hoje = QDate::currentDate();
+    const QString atual = TextoDataEdit(data);
+    menu->addSeparator();
+    for (const TPrazoSugerido& p : prazos) {
+        // addMonths falls back to the last day of a shorter month.
+        const QString dia = hoje.addMonths(-p.Meses).toString(QStringLiteral("dd/MM/yyyy"));
+        QAction* a = menu->addAction(QStringLiteral("%1 (%2)").arg(p.Texto, dia));
+        a->setCheckable(true);
+        a->setChecked(dia == atual);
+        QObject::connect(a, &QAction::triggered, data, [data, dia] { data->setText(dia); });
+    }
+}
+
+// The edit's own menu (copy, paste...) followed by the periods. It is built on each request, so a
+// window left open overnight counts from the new day.
+void AbreMenuData(QLineEdit* data, const QPoint& pos) {
+    QMenu* menu = data->createStandardContextMenu();
+    OferecePrazos(menu, data);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(data->mapToGlobal(pos));
+}
 }
 
 TfrmRelProdSemAlt::TfrmRelProdSemAlt(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelProdSemAlt) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmRelProdSemAlt"));
     DataEdit(ui->mseDataAltPreVenda);
+    ui->mseDataAltPreVenda->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->mseDataAltPreVenda, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { AbreMenuData(ui->mseDataAltPreVenda, pos); });
     SoDigitos(ui->mseCodFabr);
     SoDigitos(ui->mseCodDescPro);
     // The lookup receives its code field by object name, as a string the compiler cannot check, so
@@ -48,7 +96,7 @@
 }
 
 // The type returns to the first entry on each show event, while the other filters keep what was
-// typed.
+// typed or, for the date, chosen in its menu.
 void TfrmRelProdSemAlt::showEvent(QShowEvent* e) {
     TfrmRelatorio::showEvent(e);
     ui->cbbTipo->setCurrentIndex(0);
